When GetLibItemsPHP is asked for the members of a project class, it stops where the inheritance chain leaves the project. If a project class extends a class, or uses a trait, that only an enabled framework supplies, the members inherited from there are missing from the result, although the function promises the members of the class and of its ancestors. Those framework members should be returned too, including what the framework class itself inherits within the frameworks, listed under the class asked for. Requests without a class name, global-only requests and requests without frameworks must keep their present results.

GetLibItemsPHP answers from two lists, the project's items and the framework items in f. With a class name it runs walk once over project and once over f, and both runs start from the class asked for. Each run follows parents only inside its own list. Nothing carries a name found in the project over to the frameworks, and that is the cause of the gap.

Extending a framework class is probably the most common reason for a project class to have a parent at all. Member completion asks with a class name and with both sources switched on, so it is the caller that loses most. The header describes the result as the members of the class and of its ancestors, so this is a broken promise and not merely a missing convenience.

Take a project that holds a class Post with ClassExtends "Model" and a method title. The frameworks hold a class Model with a method save, whose parent Base has a method boot. For "Post", the project walk yields title. The framework walk starts from "Post", which f does not know, so cHasParent stays false. The fallback then splits "Post" into a single name, finds no class item for it in f and adds nothing. The result is title alone.

With the new pass the same request still yields title first. The project's class item for Post then supplies the name Model, which the project does not declare, so the pass looks it up in f and adds save. Model leads to Base, which adds boot. All three items carry the class name Post, because inherited members are already listed under the class asked for and the new pass goes through the same renaming.

To know where the chain leaves the project, I need the classes that the project walk visited. The walk already keeps them in walked to stop circular inheritance, so returning that list is enough, and the way it finds members does not change. From those classes I collect the direct ancestors. This matters for longer chains: if Post extends a project class Entry and Entry extends Model, the name Model comes from Entry and not from Post.

A class item can name its parent in two fields. inheritanceInfo holds it before the first colon, and ClassExtends holds the parent followed by the traits, separated by commas. I read both, because a list may fill only one of them, and the traits stand only in ClassExtends. A name that occurs in both fields is listed once. If the two fields spell a parent differently, both spellings are looked up, and the one that f does not know finds nothing.

I considered simply running walk over f again from each collected name. That run would probably follow only the recorded parent and miss the traits of framework classes, and it would go through take with its cap. Joining the two lists and walking once is simpler still, but it would mix up classes that share a name across the lists, and it would change the order and the repeats that callers get today. A separate last pass leaves everything before it in place.

Shared names need a rule. If the project declares an ancestor itself, that declaration is the one its classes mean, so the pass does not look up that name in the frameworks. The rule applies only to names that come from the project. Once the pass is inside f, a parent named by a framework class is looked up in f even when the project has an unrelated class of that name, because the framework means its own class.

The cap needs care. room is the size of both lists together, and the framework walk and the fallback can both take the same members. Suppose the project holds only a class item C with ClassExtends "Base", while f holds a class C with five methods and no parent, and a class Base with one method. room is then 1 + 8 = 9. The framework walk takes five items and the fallback repeats four of them before the cap stops it.

If the new pass used take, the method of Base would be refused at that point, and the repeats would have crowded out the one item that matters. So I split the appending and renaming into add and let take be add behind the cap. The new pass calls add directly. That is safe, because it visits each name once and an item belongs to one class, so it adds each framework item at most once. In this example the result grows from nine items to ten.

The pass also has to avoid repeating what the framework side already delivered. done starts as the list of classes that the framework walk visited and takes in the fallback's names when the fallback runs. A name in done is skipped. Since the walk starts from the class asked for, that class is always in done, so a framework chain that leads back to it adds nothing twice. A circle among other framework classes ends because a name already listed is refused.

The fallback splits ClassExtends exactly as the new code needs to, so both share one helper. lastExtends becomes superfluous with that. It holds the first piece of an earlier ClassExtends text, and a later text equal to it is a single name that names already contains, so the check for listed names refuses it anyway. The names that the fallback visits and their order stay the same.

Some requests must not change. Without a class name there is no chain to follow, and with GlobalOnly members are not wanted, so the pass is skipped in both cases. When frameworks are not asked for, f is empty and the pass finds nothing. When the project is not asked for, projectClasses stays empty and there are no names to start from. TypeMask does not narrow the new items, in line with the fallback, which takes members by class name alone. Whether the project index and the framework definitions qualify class names by namespace in the same way still has to be checked, since the lookup compares names exactly.

A test should pin the Post example with its three names in order and the class name Post on each, and the variant with Entry in between. Further cases are a trait that only a framework supplies, an ancestor declared in both lists whose framework members stay out, and two framework classes that extend each other. The example with nine and ten items belongs there too, because it fails as soon as the new pass goes through the cap. Finally, the Post request with GlobalOnly set, and again without frameworks, should show that neither brings in save or boot.

@@ -4,7 +4,8 @@
  * date where it needs one, fetches framework items and copies across those that pass its filters.
  * The CSS path is a two-list merge, so it depends on both lists being in the same name order: the
  * framework list is sorted here, while ProjectCssItems must arrive sorted. The PHP path scans
- * unsorted lists and follows inheritance by class name.
+ * unsorted lists and follows inheritance by class name, within each list and from the project's
+ * classes on into the frameworks.
  */
 #include "language/libraries/externalLibraryAPI_collect.h"
 
@@ -57,6 +58,38 @@
 TCSSItemType cssKindOf(TDefItemType Kind)
 {
     return Kind == ditCssId ? citCSSId : Kind == ditCssVar ? citCssVar : citCSSClass;
+}
+
+// Appends the names in a ClassExtends text: the parent, then the traits. Names already listed are
+// refused, which is what ends a loop that walks Names while it grows.
+void addExtendedNames(const QString &ClassExtends, QStringList &Names)
+{
+    const QStringList pieces = ClassExtends.split(u',');
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty() && !Names.contains(piece))
+            Names << piece;
+}
+
+// Appends what the class items called Name in List inherit from directly. The parent can stand in
+// inheritanceInfo, in ClassExtends or in both; the traits stand only in ClassExtends. Name must
+// not refer to an element of Names, which may move.
+void addDirectAncestors(const TPhpItems &List, const QString &Name, QStringList &Names)
+{
+    for (const TPhpItem &item : List) {
+        if (item.ItemType != pitClass || item.Name != Name)
+            continue;
+        const QString parent = item.inheritanceInfo.section(u':', 0, 0);
+        if (!parent.isEmpty() && !Names.contains(parent))
+            Names << parent;
+        addExtendedNames(item.ClassExtends, Names);
+    }
+}
+
+bool declaresClass(const TPhpItems &List, const QString &Name)
+{
+    return std::any_of(List.cbegin(), List.cend(), [&](const TPhpItem &item) {
+        return item.ItemType == pitClass && item.Name == Name;
+    });
 }
 
 } // namespace
@@ -162,20 +195,22 @@
         GetLibraryCompletionItems(QString(), DocTypes({9}), d, f, js);
     }
     const TPhpItems &project = ProjectPhpItems;
-    // Repeats are possible; the result never grows past both lists together.
+    // Repeats are possible; take never grows the result past both lists together.
     const qsizetype room = project.size() + f.size();
-    // The cap matters because the framework walk and the fallback after it can both take the same
-    // members.
     Items.reserve(room);
     const QString &c = ClassName;
-    const auto take = [&](const TPhpItem &item) {
-        if (Items.size() >= room)
-            return;
+    const auto add = [&](const TPhpItem &item) {
         Items << item;
         // An inherited member is listed under the class asked for: for B extending A, a method of
         // A is returned as one of B. Items without a class keep that empty name.
         if (!c.isEmpty() && !Items.last().ClassName.isEmpty())
             Items.last().ClassName = c;
+    };
+    // The cap matters because the framework walk and the fallback after it can both take the same
+    // members.
+    const auto take = [&](const TPhpItem &item) {
+        if (Items.size() < room)
+            add(item);
     };
     const auto selected = [&](const TPhpItem &item) {
         return TypeMask == 0 || (TypeMask & (1u << unsigned(item.ItemType)));
@@ -207,16 +242,18 @@
             if (cls.isEmpty() || walked.contains(cls))
                 break;
         }
+        return walked;
     };
+    QStringList projectClasses;
     if (IncludeProject)
-        walk(project, nullptr);
+        projectClasses = walk(project, nullptr);
     bool cHasParent = false;
-    walk(f, &cHasParent);
+    // The classes already looked up in the frameworks.
+    QStringList done = walk(f, &cHasParent);
     // Used when the frameworks record no parent for the class in inheritanceInfo: ancestors then
     // come from ClassExtends. An empty class name yields one empty piece, which is skipped.
     if (!cHasParent) {
         QStringList names = c.split(u'/');
-        QString lastExtends;
         // The list grows while it is walked, hence the index. For Foo with ClassExtends
         // "Base,Util" it becomes Foo, Base, Util; refusing names already listed makes the loop
         // end.
@@ -231,13 +268,33 @@
                 if (item.ClassName == name)
                     take(item);
             }
-            if (!extends.isEmpty() && extends != lastExtends) {
-                const QStringList pieces = extends.split(u',');
-                lastExtends = pieces.first();
-                for (const QString &piece : pieces)
-                    if (!piece.isEmpty() && !names.contains(piece))
-                        names << piece;
-            }
+            addExtendedNames(extends, names);
+        }
+        done += names;
+    }
+    // The project's classes can inherit from framework ones: for a project class Post extending a
+    // framework's Model, the members of Model and of its own ancestors belong to Post as well.
+    if (!c.isEmpty() && !GlobalOnly) {
+        QStringList inherited;
+        for (const QString &name : std::as_const(projectClasses))
+            addDirectAncestors(project, name, inherited);
+        // An ancestor the project declares is the one its classes mean, so a framework class of
+        // the same name stays out.
+        QStringList names;
+        for (const QString &name : std::as_const(inherited))
+            if (!declaresClass(project, name))
+                names << name;
+        // Grows while it is walked, like the list above. Each class is visited once, so this adds
+        // a framework item once at most and needs no cap; with one, the repeats taken before could
+        // crowd out what is found here.
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QString name = names[n];
+            if (done.contains(name))
+                continue;
+            for (const TPhpItem &item : std::as_const(f))
+                if (item.ClassName == name)
+                    add(item);
+            addDirectAncestors(f, name, names);
         }
     }
     return !Items.isEmpty();
